The site model window test repeats its check of the chosen model. After each switch it compares the workflow's model and both check marks in three separate assertions, while the starting state checks only the marks and leaves the workflow out. The search for the submenu under Options is a loop that sets a flag in the middle of the test. The settings file test writes raw entries in two different ways. Please tidy this so that each of these checks reads as one statement and a failure still points at the step that broke. No existing check may be lost.

The window test has one idea that it spells out three times: the workflow uses a certain model, and only that model's item in the submenu is checked. After `sky->trigger()` this takes three assertions, and after `classic->trigger()` it takes the same three with the roles swapped. Someone reading the test has to compare the blocks line by line to see that they are mirror images.

The repetition has already drifted. Before anything is triggered, the test asserts that `classic` is checked and `sky` is not, but it does not ask the workflow which model it holds. A window that shows Classic as checked over a workflow that starts with another model would pass that part. Using one check for all three moments closes this small gap. The stronger start is safe, because `DesignWorkflow` initialises its model to Classic and, without a setting of the user, keeps the choice in a session setting that also starts as Classic.

I considered a void helper with three `EXPECT_` lines inside. It would remove the repetition, but every failure would then be reported at a line in the helper, and the start and the switch back both expect Classic, so the two would look alike. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the message can carry all three observed values together.

The leading `::` in that type matters. The test sits inside `juv`, which has a `testing` namespace of its own for the catalogue and the message log, so a plain `testing::AssertionResult` would be looked up there and would not compile.

Take a faulty window in which `sky->trigger()` changes the workflow and checks Sky, but leaves Classic checked. Today the first two assertions pass and `EXPECT_FALSE(classic->isChecked())` fails, reporting only that one value. With `modelChosen` the call for `SiteModelKind::Sky` fails at the line after the trigger and says `workflow sky, Classic checked, Sky model checked`. In the correct case the model is Sky, Classic is unchecked and Sky is checked, so all three comparisons hold and the result is a success, exactly when the three old assertions pass.

`modelChosen` fetches the two actions from the window by caption instead of taking them as parameters. Two neighbouring `QAction*` arguments are easy to swap by mistake, and a swapped pair would be a confusing way for a test to fail. The function dereferences what `menuAction` returns, which is acceptable because the test already stops at `ASSERT_TRUE(classic && sky)` for the same two captions before the first call. The local pointers stay, since the test still needs them for `isCheckable`, `parent` and `trigger`.

The search for the submenu has a different problem: it is not repeated, but a mutable `underOptions` flag and a loop with a three-part condition interrupt the story of the test. Moved into `menuHolds`, it can return as soon as it finds a match, and the test states what it wants in one line. I keep the condition as it is, including the test for a missing menu, because an entry of the menu bar may be a plain action. The comment about a submenu sitting in another menu through its own `menuAction` moves with the code it explains.

In the settings file test, the foreign key `Other/Key` is written through a named `QSettings` object inside its own braces, with a comment explaining that the scope makes the object sync before the setting under test writes. Further down, the unknown model `cloudy` is written through a temporary that relies on the same rule without saying so. `writeEntry` gives both writes one form, and the explanation about syncing belongs there. The temporary is destroyed at the end of its statement, so `kept` and `cloudy` are both on disk when the call returns, as they are today.

The `mkpath` call stays in the test and does not move into `writeEntry`. Only the first write happens while the folder may still be missing, and creating folders silently in the helper would hide that from the reader. I also leave the `UserSiteModelSetting(file).load()` expressions alone: each is already one short call that says it reads with a fresh object, and a wrapper would add a name without removing any logic.

The result should pin down everything the test pins down now, plus the workflow's model at the start. The chart note is still compared separately after each switch, because it is what the window displays and not part of the choice itself. I do not extend the wording checks to further places for the classic model, since that would be a new expectation about the program's texts, and this work is about the shape of the existing checks.

@@ -27,6 +27,37 @@
 
 using testing::ensureApplication;
 
+// Writes one entry of a settings file past the setting under test. The QSettings object is gone
+// when the call returns, so the entry is on disk before anything else opens the file.
+void writeEntry(const QString& file, const QString& key, const QString& value) {
+    QSettings(file, QSettings::IniFormat).setValue(key, value);
+}
+
+// Whether the workflow uses `kind` and, of the submenu's two items, only that model's is
+// checked. A result rather than expectations in here, so a failure names the line of the step.
+::testing::AssertionResult modelChosen(const DesignWorkflow& workflow, const MainWindow& window,
+                                       SiteModelKind kind) {
+    const bool classic = window.menuAction("Classic")->isChecked();
+    const bool sky = window.menuAction("Sky model")->isChecked();
+    if (workflow.siteModel() == kind && classic == (kind == SiteModelKind::Classic) &&
+        sky == (kind == SiteModelKind::Sky))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "workflow " << siteModelName(workflow.siteModel()) << ", Classic "
+           << (classic ? "checked" : "unchecked") << ", Sky model "
+           << (sky ? "checked" : "unchecked");
+}
+
+// Whether the menu `title` of the menu bar holds `submenu`. A submenu sits in another menu
+// through its own menuAction, so that action is what the menu's actions must include.
+bool menuHolds(const MainWindow& window, const QString& title, const QMenu* submenu) {
+    for (QAction* top : window.menuBar()->actions())
+        if (top->text() == title && top->menu() &&
+            top->menu()->actions().contains(submenu->menuAction()))
+            return true;
+    return false;
+}
+
 // Round-trips both kinds through a settings file whose config folder does not exist yet, so the
 // first store has to make the folder; a foreign key written beforehand shows that a store rewrites
 // only its own entry.
@@ -38,13 +69,9 @@
     UserSiteModelSetting setting(file);
     // Loading from a missing file gives Classic rather than failing.
     EXPECT_EQ(setting.load(), SiteModelKind::Classic);  // no file yet
-    {
-        // The foreign key is written in its own scope, so the QSettings object syncs to disk and
-        // is gone before the setting under test writes the same file.
-        QDir().mkpath(dir.filePath(QStringLiteral("config")));
-        QSettings other(file, QSettings::IniFormat);
-        other.setValue("Other/Key", "kept");
-    }
+    // The foreign key is on disk before the setting under test writes the same file.
+    QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    writeEntry(file, QStringLiteral("Other/Key"), QStringLiteral("kept"));
     ASSERT_TRUE(setting.store(SiteModelKind::Sky));
     EXPECT_EQ(UserSiteModelSetting(file).load(), SiteModelKind::Sky);
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Other/Key").toString(), "kept");
@@ -52,7 +79,7 @@
     EXPECT_EQ(UserSiteModelSetting(file).load(), SiteModelKind::Classic);
 
     // Anything unknown is the default.
-    QSettings(file, QSettings::IniFormat).setValue("SiteModel/Model", "cloudy");
+    writeEntry(file, QStringLiteral("SiteModel/Model"), QStringLiteral("cloudy"));
     EXPECT_EQ(UserSiteModelSetting(file).load(), SiteModelKind::Classic);
 
     // A folder that cannot be made: the choice is not kept, and nothing breaks.
@@ -95,27 +122,17 @@
     ASSERT_TRUE(classic && sky);
     EXPECT_TRUE(classic->isCheckable());
     EXPECT_TRUE(sky->isCheckable());
-    EXPECT_TRUE(classic->isChecked());
-    EXPECT_FALSE(sky->isChecked());
+    EXPECT_TRUE(modelChosen(workflow, *window, SiteModelKind::Classic));
     // Options -> Site model -> the two items.
     QMenu* siteModel = qobject_cast<QMenu*>(classic->parent());
     ASSERT_NE(siteModel, nullptr);
     EXPECT_EQ(siteModel->title(), "Site model");
-    bool underOptions = false;
-    // A submenu sits in another menu through its own menuAction, so Options counts only if its
-    // actions include that action.
-    for (QAction* top : window->menuBar()->actions())
-        if (top->text() == "Options" && top->menu() &&
-            top->menu()->actions().contains(siteModel->menuAction()))
-            underOptions = true;
-    EXPECT_TRUE(underOptions);
+    EXPECT_TRUE(menuHolds(*window, QStringLiteral("Options"), siteModel));
 
     // Triggering acts as a click from the menu, so the workflow, the exclusive check marks, the
     // chart note and title, and both labels must all follow from this one call.
     sky->trigger();
-    EXPECT_EQ(workflow.siteModel(), SiteModelKind::Sky);
-    EXPECT_TRUE(sky->isChecked());
-    EXPECT_FALSE(classic->isChecked());
+    EXPECT_TRUE(modelChosen(workflow, *window, SiteModelKind::Sky));
     auto* chart = window->findChild<EnergyChart*>(QStringLiteral("Chart1"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->note(), "Site model: sky model");
@@ -128,9 +145,7 @@
     }
     // Switching back shows the choice works both ways and updates the chart note again.
     classic->trigger();
-    EXPECT_EQ(workflow.siteModel(), SiteModelKind::Classic);
-    EXPECT_TRUE(classic->isChecked());
-    EXPECT_FALSE(sky->isChecked());
+    EXPECT_TRUE(modelChosen(workflow, *window, SiteModelKind::Classic));
     EXPECT_EQ(chart->note(), "Site model: classic");
 }
 
